The text controls screenshot test passes even when a control shows none of its text. Its pixel checks only ask that every pixel was drawn and that the progress bar has the right fill, so a label or button that paints a plain background goes unnoticed until somebody looks at the picture. The saved file is checked only for being larger than 1000 bytes, so a picture of the wrong dimensions passes too. The test should fail when any of its labels, its button, its options or its check box lacks visible text, and when the saved file is not a PNG of the client area's size.

The in-memory part of the test makes two kinds of statement today. It counts the pixels that still hold PixelCanvas::kSentinel in the 420 by 240 area and expects zero, and it compares two pixels of the progress bar with the fill and background colours. Neither of them says anything about text. A control that fills its rectangle and then fails to draw its caption leaves no sentinel pixel behind, so the first check is satisfied. The opening comment leaves the picture itself to the eye, which means that a missing caption is found only if a person opens the file.

The file check has a similar gap. It reads the saved picture and expects more than 1000 bytes, which catches an empty or unreadable file but says nothing about what the bytes are. SaveScreenshot is declared to write the client area as a PNG, so the signature and the dimensions are part of what it promises, and both can be read without decoding the image.

For the text I want a check that does not depend on how glyphs are rendered. Searching for the exact text colour is tempting, because CountColourInside exists, but antialiased strokes need not contain a single pixel of the pure colour. Comparing against a stored reference picture would be stricter, yet it would tie the test to one font version and one rasteriser. Asking whether the inner part of a control holds more than one colour is enough to tell a caption from a plain fill. CountTextPixels does this by taking the first inner pixel as the reference and counting the pixels that differ from it.

The reference pixel needs no knowledge of the background, which also keeps the check independent of whether the button is drawn in its normal or its hot colour. If the reference pixel happens to lie on a glyph, the surrounding background pixels differ from it, so the count is still above zero. I mask off the top byte, as the bar checks already do, because text drawing may change the alpha byte without changing the visible colour.

The edges of a control need care. The button has rounded corners, so its full rectangle contains the layout's colour as well as its own, and it would pass without any text. kTextInset is therefore 6, matching the button's borderround, and it is applied on every side of every control. A control laid out with an empty rectangle gives an empty inner rectangle, so its count is 0 and the check fails, which is the right answer for a caption nobody can see.

Take a label at {16, 12, 404, 36} that paints only #F4F6F8. Under the present lines it passes, since none of its pixels equals kSentinel. Under the new lines the inner rectangle is {22, 18, 398, 30}, all of its 4512 pixels equal the first one, the count is 0, and EXPECT_GT fails with the control's name in the message. As soon as glyph strokes appear in that area, the count rises above 0 and the check holds.

For the file, a PNG begins with an 8-byte signature, followed by the IHDR chunk with the width at offset 16 and the height at offset 20, both big-endian. A 210 by 120 picture of more than 1000 bytes passes today. With the new lines BigEndianAt reads 00 00 00 D2 as 210, which is not 420, so the test fails. A correct file stores 00 00 01 A4, which gives 420. The byte count check becomes an ASSERT_GT, because the reads after it need those bytes to be present.

The existing checks keep their values, and the bar is still measured as before. The comment above the sentinel count covers two subjects, so I split it and let each part stand next to its own check. The opening comment also has to say that missing text and the picture's header are now covered, while the look of the picture stays a matter for the eye.

@@ -1,11 +1,14 @@
 /*
  * Builds one window from an inline skin, paints it, and checks the result twice: by pixels in
- * memory and by the size of a saved picture. The same window feeds both checks, so it must be
- * built and painted before it is printed or saved. Pixel checks come first and catch blank areas
- * or a wrong bar, while the picture itself is left to the eye.
+ * memory and by the header and size of a saved picture. The same window feeds both checks, so it
+ * must be built and painted before it is printed or saved. Pixel checks come first and catch blank
+ * areas, a control without its text or a wrong bar, while the look of the picture is left to the
+ * eye.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/test_paths.h"
@@ -16,6 +19,27 @@
 using skinuitest::PixelCanvas;
 
 namespace {
+
+// Left out on every side of a control when its text is looked for: the borderround of the install
+// button, whose rounded corners show the colour behind it.
+constexpr int kTextInset = 6;
+
+// The pixels in the inner part of a control that differ in colour from the first pixel there: 0
+// when the control shows a plain background and no text.
+int CountTextPixels(const PixelCanvas& canvas, const RECT& pos) {
+    const RECT inner = {pos.left + kTextInset, pos.top + kTextInset, pos.right - kTextInset,
+                        pos.bottom - kTextInset};
+    const uint32_t first = canvas.At(inner.left, inner.top) & 0xFFFFFF;
+    return canvas.CountInside(inner, [first](uint32_t p) { return (p & 0xFFFFFF) != first; });
+}
+
+// The big-endian 32-bit number at the offset, the form in which a PNG file stores its sizes.
+uint32_t BigEndianAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
 
 // One window with every text control, painted and saved as controls_text.png
 // in the build folder for people to look at.
@@ -48,8 +72,12 @@
     // A pixel that still holds kSentinel after this call was never drawn, so the count below must
     // be zero.
     window.PrintTo(canvas);
-    // The whole client area is painted, and the bar shows its value.
+    // The whole client area is painted.
     EXPECT_EQ(0, canvas.CountInside({0, 0, 420, 240}, [](uint32_t p) { return p == PixelCanvas::kSentinel; }));
+    // Every control with a caption shows more than its background.
+    for (const wchar_t* name : {L"title", L"hint", L"install", L"typical", L"custom", L"agree"})
+        EXPECT_GT(CountTextPixels(canvas, window.Find(name)->GetPos()), 0) << "no text in " << name;
+    // The bar shows its value.
     const RECT bar = window.Find(L"progress")->GetPos();
     // Integer division drops the fraction: a bar 388 pixels wide gives 388 * 62 / 100 = 240.
     // Offset 239 is then the last pixel in the fill colour and offset 240 the first in the
@@ -59,9 +87,16 @@
     EXPECT_EQ(0xD8DDE2u, canvas.At(bar.left + filled, bar.top + 1) & 0xFFFFFF);
 
     const std::wstring path = testsupport::WinePath(std::string(IXO_BINARY_DIR) + "/controls_text.png");
-    // Asserted, because the size check below needs a file to read.
+    // Asserted, because the checks below need a file to read, and the header checks its bytes.
     ASSERT_TRUE(window.SaveScreenshot(path));
-    EXPECT_GT(testsupport::ReadFileBytes(path).size(), 1000u);
+    const std::string png = testsupport::ReadFileBytes(path);
+    ASSERT_GT(png.size(), 1000u);
+    // A PNG file starts with an 8-byte signature. Its first chunk, IHDR, holds the width at offset
+    // 16 and the height at offset 20; both must be those of the client area.
+    EXPECT_EQ("\x89PNG\r\n\x1A\n", png.substr(0, 8));
+    EXPECT_EQ("IHDR", png.substr(12, 4));
+    EXPECT_EQ(420u, BigEndianAt(png, 16));
+    EXPECT_EQ(240u, BigEndianAt(png, 20));
 }
 
 }  // namespace
